Some cues can repeat for an event the player has already heard. When more labels float over the car than `SoundCues` can remember, a label that finds no room sounds again on each frame until a place frees up, so a long chain of rams becomes a continuous rattle. Separately, if the game state still says the previous attempt was lost when a new scene loads, the time-up sound plays again as the new attempt begins. A crowded set of labels should sound once per label, and a loss carried over a scene load should stay silent.

Both problems have the same shape: `SoundCues` decides whether something is new by comparing it with what it remembers, and in two places that memory is wrong. The first is the list of labels already sounded, `heard_`. The second is the flag `lost_`, which is meant to say whether the current loss has been heard.

For labels, the present code looks each one up in `heard_`. If it is missing, the code searches for an empty place, stores the label when there is one, and then goes on to read the text and choose a sound. The store is conditional, but what follows it is not. `heard_` has 16 places, so once 16 living labels fill it, a further label is never recorded. On the next frame it is missing from the list again and is treated as new again.

Take 17 living "+1sec" labels. On the frame when the 17th appears, it finds no empty place and is sounded. On the following frame the first 16 are found and skipped, but the 17th is not found and sounds again. At 60 frames a second that is 60 knocks a second until one of the remembered labels is destroyed. With two extra labels, both repeat.

The simplest remedy is to skip the sound when there is no room. That stops the rattle, but it makes a ram silent, or worse, late: as soon as a place frees up, the label is stored and sounded, long after the hit it describes. A larger array only moves the limit, and its size is declared in the header, which I want to leave alone. Evicting an arbitrary entry does not work either, because the evicted label then looks new on the next frame.

What helps is that labels already carry an order. `Component` exposes `creationIndex()`, documented as the order of creation across the process, and `ObjectText` is a component. A label that appears after the last frame was handled has a higher index than the labels heard before it. So I can decide novelty by comparing a label with the newest living label in `heard_`, rather than by finding that exact label in the list.

That makes eviction safe, provided the oldest entry is the one that goes. If the list always keeps the newest labels, the highest heard index stays in it, and a label that has lost its place is older than that and stays quiet. With the same 17 labels, the 17th has a higher index than the other 16, so it sounds once and takes the place of the oldest. On the next frame the newest heard label is the 17th itself. All 17 compare as not newer, so nothing sounds.

The comparison has to use the newest label as it stood before the children are walked. If it were updated during the walk, two labels created in the same frame but met in reverse order would lose one sound, because the second would look older than the first. Reading it once beforehand means that each label newer than the last frame's newest sounds, whatever the order of the children. When nothing heard is alive, there is no newest label and whatever is found counts as new, as it does after `heard_` is cleared on a scene load.

Labels can have different lifetimes, so the newer ones may go first. To cover that, I offer every label to the list on every frame, not only the new ones. A label that was crowded out then returns to `heard_` when a place opens, without sounding. For an old label to be mistaken for a new one, all 16 remembered labels would have to vanish between two frames while an older one survives, which I accept as remote. The explicit pass that resets dead references is no longer needed, since a `Ref` to a destroyed label already reads as empty.

There is one small difference besides the overflow. A label created before the newest heard one, but first seen under the car body afterwards, is now treated as old and stays silent; today it would sound. Labels are probably created and attached in one step when the car shows a text, so I do not expect this to arise, but it should be confirmed in `ShowText`.

The second problem is in `sceneLoaded`, which sets `lost_` to false unconditionally. The game state lives in `GameManager`, which is documented as surviving scene loads. If `gameState` is still `GameOver` at the first `endFrame` after a load, `lost` is true while `lost_` is false, so `TimeUp` plays again. That contradicts the comment in `sceneLoaded`, which promises that nothing of the last attempt is heard again. Whether the state is reset in time depends on the restart flow, and this class should not rely on that.

The fix is to take the baseline from the state itself, as the level already gets a fresh baseline there. If the state is `GameOver` at the load, `lost_` starts as true and the first frame is silent. Once the state is seen as `Playing`, `lost_` drops to false, and the next `GameOver` sounds as it does today. If the state is `Ready` at the load, or there is no `GameManager`, the baseline is false and nothing differs. Since `sceneLoaded` and `progress` must ask exactly the same question, I put it in one small function that both use.

Tests should pin down both cases. For labels, put more than 16 under the car body, run several frames, and expect exactly one knock per label; then destroy a few and check that no further knock follows. A variant where the whole crowd appears within a single frame would cover the comparison taken before the walk. For the loss, leave the state at `GameOver` across a scene load and expect no second time-up sound, then pass through `Playing` to `GameOver` and expect one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/sound/GameSounds.h"
@@ -18,6 +19,46 @@
 namespace {
 constexpr float kCruiseSpeed = 100.0f;
 constexpr float kTopSpeed = 140.0f;
+
+// The heard label that was created last, or null when none of them is alive. A label created
+// after it has not been heard; one created before it has, even if it lost its place in the list.
+const ObjectText* newestHeard(std::span<const engine::Ref<ObjectText>> heard) {
+  const ObjectText* newest = nullptr;
+  for (const auto& ref : heard) {
+    const ObjectText* label = ref.get();
+    if (label && (!newest || label->creationIndex() > newest->creationIndex())) newest = label;
+  }
+  return newest;
+}
+
+// Puts a label in the list, which holds the newest ones when there are more than it has room
+// for: the label takes an empty place (a destroyed label leaves one), or else that of the oldest
+// label if it is newer than that.
+void keepNewest(std::span<engine::Ref<ObjectText>> heard, ObjectText& label) {
+  engine::Ref<ObjectText>* empty = nullptr;
+  engine::Ref<ObjectText>* oldest = nullptr;
+  for (auto& ref : heard) {
+    const ObjectText* held = ref.get();
+    if (held == &label) return;
+    if (!held) {
+      empty = &ref;
+    } else if (!oldest || held->creationIndex() < (*oldest)->creationIndex()) {
+      oldest = &ref;
+    }
+  }
+  if (empty) {
+    *empty = engine::Ref<ObjectText>(label);
+  } else if (oldest && (*oldest)->creationIndex() < label.creationIndex()) {
+    *oldest = engine::Ref<ObjectText>(label);
+  }
+}
+
+// Whether the game state says the attempt is lost. The state outlives a scene load, so it can
+// still speak of the last attempt when a new one begins.
+bool attemptLost() {
+  const GameManager* flow = GameManager::instance.get();
+  return flow && flow->gameState == GameManager::GameState::GameOver;
+}
 }  // namespace
 
 float SoundCues::enginePitch(float followSpeed) { return std::clamp(followSpeed / kCruiseSpeed, 0.4f, 2.0f); }
@@ -34,7 +75,8 @@
   heard_.fill({});
   lastWholeSecond_ = -1;
   lastLevel_ = -1;
-  lost_ = false;
+  // A loss still standing from the last attempt has been heard; only a new one sounds.
+  lost_ = attemptLost();
 }
 
 void SoundCues::endFrame(engine::World&) {
@@ -56,22 +98,21 @@
   lastGain_ = gain;
 }
 
-// A label is the game telling the player what just happened; its text says which.
+// A label is the game telling the player what just happened; its text says which. It sounds in
+// the first frame it is seen and not again, also when more labels are up than heard_ can hold.
 void SoundCues::labels() {
   const Manager& m = *Manager::instance;
   const MainCar* car = m.mainCar.get();
   const CarBody* body = car ? car->targetCarBody.get() : nullptr;
-  for (auto& ref : heard_) {
-    if (!ref) ref = {};
-  }
   if (!body) return;
+  // Taken before the walk, so that labels created in the same frame all sound, in any order.
+  const ObjectText* newest = newestHeard(heard_);
   for (const engine::Transform* child : body->transform().children()) {
     ObjectText* label = child->sceneObject().getComponent<ObjectText>();
     if (!label || !label->targetText1) continue;
-    const engine::Ref<ObjectText> ref(label);
-    if (std::find(heard_.begin(), heard_.end(), ref) != heard_.end()) continue;
-    auto free = std::find(heard_.begin(), heard_.end(), engine::Ref<ObjectText>{});
-    if (free != heard_.end()) *free = ref;
+    // Old labels too: one that was crowded out comes back once there is room.
+    keepNewest(heard_, *label);
+    if (newest && label->creationIndex() <= newest->creationIndex()) continue;
     const std::string& text = label->targetText1->text();
     if (text == "+1sec" || text == "Good!") {
       const bool combo = label->targetText2 && label->targetText2->sceneObject().activeInHierarchy();
@@ -104,8 +145,7 @@
     if (lastLevel_ >= 0 && level > lastLevel_) play(static_cast<int>(GameSound::LevelUp));
     lastLevel_ = level;
   }
-  const GameManager* flow = GameManager::instance.get();
-  const bool lost = flow && flow->gameState == GameManager::GameState::GameOver;
+  const bool lost = attemptLost();
   if (lost && !lost_) play(static_cast<int>(GameSound::TimeUp));
   lost_ = lost;
 }
